The card-by-id case in the card logic test claims the reply is merged into the player's cards, but the player holds no card list when it arrives. A reply that overwrote the list would pass. The case should prove that a card already held survives.

The row for QUERY_ROLE_CARD_LIST_IDS is labelled as a merge into the player's cards, yet its before step is empty and its check only looks for card 2. CoreData treats a null list as not loaded yet, and the first by-id reply then becomes the list. The card list is probably still null at this point in the fixture, so the row exercises that first-load path and the merge named in its label goes untested.

The consequence shows with concrete values. Today the request carries id_array [2], the reply brings card 2, and get_card_by_id(2) is non-null whether the handler merges or simply puts the reply in place of the list. With card 8 held beforehand, a correct merge leaves both card 2 and card 8 findable, while an overwrite makes get_card_by_id(8) return null and the row fails.

I use the before and check steps that the row already has room for, so the exchange, the expected parameters, the notification and Shown::nothing stay as they are. Scripting a reply of my own would also work, but the row deliberately relies on the server's own answer and I want to keep that. For the same reason I do not compare the whole list or its count, because that would tie the test to whatever else that answer contains. Two lookups by id are enough to tell a merge from a replacement.

The setup also expects get_card_by_id(2) to be null once the list holds just card 8, so the later hit on card 2 can only come from the reply. If the server's answer happened to include card 8, the entry would be replaced by id and still be found, so the check would stay valid but prove less; I pick 8 because the request does not ask for it. The refused row that follows uses the same sender and expects the alert and no posts, which should not depend on the cards held.

@@ -66,6 +66,18 @@
     // out as the same action, kind 39, and differ in "id": 1 here, 0 for the guards.
     const auto switchBattle = [this] { logic_->action_switch_team_card_one_by_one(5, 6); };
     const auto cardsById = [this] { logic_->query_card_list_ids(ids({2})); };
+    // A merge needs a list to merge into: while the player's card list is null, the first by-id
+    // reply becomes the list. Card 8 is held and not asked for, so it has to outlast the reply.
+    const auto holdCard8 = [] {
+        lumen::Array* cards = lumen::Array::create();
+        cards->append(card_pObject::createFromJson(R"({"0": 8, "6": 0})"));
+        CoreData::shareCoreData()->set_my_card_list(cards);
+        EXPECT_EQ(CoreData::shareCoreData()->get_card_by_id(2), nullptr);
+    };
+    const auto expectBothHeld = [](const NotificationRecorder&) {
+        EXPECT_NE(CoreData::shareCoreData()->get_card_by_id(2), nullptr);
+        EXPECT_NE(CoreData::shareCoreData()->get_card_by_id(8), nullptr);
+    };
     // A row holds its label, the exchange, the parameters the server must receive, the
     // notifications expected and what the player is shown. Refusals differ by kind: the level-up
     // and the sale stay silent, while the switch and the card query raise the alert.
@@ -112,13 +124,13 @@
              R"({"old_card_id": 5, "new_card_id": 6, "id": 1})",
              {},
              Shown::alert},
-            {"cards by id (the server's own answer), merged into the player's cards",
+            {"cards by id (the server's own answer), merged into the cards already held",
              {cardsById, kQuery, 14, KIND_KEY(QUERY_ROLE_CARD_LIST_IDS), nullptr},
              R"({"id_array": [2]})",
              {CARDLOGIC_QUERY_CARD_LIST_IDS_NOTIFICATION},
              Shown::nothing,
-             {},
-             [](const NotificationRecorder&) { EXPECT_NE(CoreData::shareCoreData()->get_card_by_id(2), nullptr); }},
+             holdCard8,
+             expectBothHeld},
             {"cards by id refused: the alert",
              {cardsById, kQuery, 14, KIND_KEY(QUERY_ROLE_CARD_LIST_IDS), kFailed},
              R"({"id_array": [2]})",
